MyChuShiHua accepts an optional set of required definitions and must refuse server definitions that hold no table, or that lack a required table or column, before it changes the database. The upgrade tests never pass such a set, so a regression there could drop users' tables and columns unnoticed.

Please cover this rule on its own and on both databases: refusals leave tables, columns and rows as they were, and sufficient definitions are still applied. The shipped definitions should be checked against the same rule, and the existing test for bad server names should also show that the stored row survives.

The upgrade treats the server's definitions as the complete truth: a table or column that the server does not list is dropped together with its data. That is right for a deliberate removal and dangerous for an incomplete reply. The header therefore gives MyChuShiHua a third parameter, required, and promises an ESchemaError before anything changes when the definitions hold no table or lack a required table or column. The tests here call the upgrade without that argument, so the promise is not checked.

The closest existing test is BadServerNamesChangeNothing. It creates top_t with column a, sends a document whose second entry has an injected table name, and expects ESchemaError, a statement count of 0 and top_t still present. That covers a malformed name. It says nothing about a document in which every name is well formed but something is missing, and because top_t is empty there, it cannot show that stored data survives.

A concrete input makes the gap clear. Suppose the database holds top_t with a and top_u with b, and the server sends top_t with a and top_u with x. Without a required set this is an ordinary upgrade: x is added and b is dropped with its values. With a required set that names b in top_u, the same document has to be refused with 0 statements run. Under the present tests, an upgrade that ignored the third argument would go unnoticed.

The rule has two public entry points, and I want both covered. CheckDefinitions is static and takes only the two sets of definitions, so it can be tested without a database, and a failure there points directly at the comparison. MyChuShiHua must also call the check early enough, and only a run against a real database shows that. One table of cases can serve both suites, so that the rule is written down once and the two suites cannot drift apart.

Each case holds the server's rows, the required rows and whether the definitions are good enough. An empty list of required rows stands for a caller that requires nothing, and the tests then pass a null pointer, which is also the default of MyChuShiHua. I prefer this to a separate flag, because a required set with no tables in it has no practical meaning and would only add a combination that nobody needs.

The accepted cases matter as much as the refused ones. Identical definitions must pass, and so must definitions that offer more than is required, such as an additional column n in top_t and an additional table top_w. Names that differ only in case must pass too, because definitions keep their names in lower case. Without these cases, a check that refused everything would satisfy the suite. A further accepted case requires nothing and lists only top_t, which leaves the upgrade free to drop top_u.

Among the refused cases, a missing table and a missing column are the obvious two. I also want one where the required column b exists, but in top_t instead of top_u. A check that collected all column names into one set would accept it, whereas a check made table by table refuses it. The last two refused cases have no tables at all, once with a required set and once without, because the header refuses an empty list in either situation.

I leave two questions out on purpose. The header speaks of a missing table or column and does not mention a required column whose type differs, nor a required index that the server omits. Expecting a particular answer for either would invent a rule instead of pinning down the documented one, so all case rows use int columns and no case lists an index.

The database test starts from top_t and top_u with one row each. After a refusal it expects a statement count of 0, an empty Dropped list, the same table names as before, and both rows still there. It also runs the starting definitions again and expects 0 statements, which shows that the schema still agrees with them. The table names are compared with a list read before the attempt, so the test does not depend on what else a fresh test database may contain.

For accepted definitions, the same test lets the upgrade run and then uses ExpectMatches to compare the database with the document. The row in top_t must survive in either outcome, because every accepted case keeps column a. I check the row in top_u only after a refusal, since the case that requires nothing drops that table legitimately.

A first run deserves a test of its own, because there is no old schema to fall back on. If top_u is required and the first document lists only top_t, creating top_t alone would leave a half-built database. The test expects ESchemaError, 0 statements and an unchanged list of tables. It then gives the same upgrade object the complete document with the same required set and expects the schema to match, so a refusal must not prevent a later attempt.

The shipped definitions are a natural input for the check as well. They must satisfy themselves when used as the required set, which exercises the comparison over the full list of tables and not just over two small ones. As the counterpart, a required column top_not_shipped in top_trade has to be refused, so the first check cannot pass merely because the required set is ignored.

The case rows live in a std::vector, while DefinitionsDocument takes an initializer_list, so the rows cannot be passed to it directly. UpgradesTheColumnAndKeepsTheRow already solves this with a loop that appends each row of c.after to upgradeTableList. The new database test needs the same conversion, so I move the loop into a small helper and let both tests use it. The document for the column cases keeps the same entries in the same order, and the index is still appended to it afterwards when column b stays.

BadServerNamesChangeNothing gets a row in top_t before the bad document arrives, and afterwards it expects that row and an empty Dropped list. Its present checks all stay. The comment at the head of the test source should also mention that one table of cases drives two suites, because otherwise a reader who changes a case for the database run might not expect it to affect the run without a database.

@@ -5,7 +5,9 @@
  * database tests then share one pattern: UpgradeTo brings the database to one document, a second
  * document is applied, and the tables are read back from the database itself. ExpectMatches does
  * that comparison for tests that need the whole schema to agree, and a statement count of 0 shows
- * that nothing was left to change.
+ * that nothing was left to change. The cases on required tables and columns (kRequiredCases) drive
+ * two suites: one calls the check alone, the other runs the whole upgrade on both databases and shows
+ * that a refusal leaves schema and rows as they were.
  */
 #include "data/schema/schema_upgrade.h"
 
@@ -59,6 +61,24 @@
     e.Add(QStringLiteral("indexType"), TJson(kind));
     e.Add(QStringLiteral("fieldList"), TJson(fields));
     return e;
+}
+
+// Case tables keep their rows in a std::vector, which DefinitionsDocument does not take; these two
+// turn such rows into a document without indexes and into loaded definitions.
+TJson FieldsDocument(const std::vector<TFieldRow> &rows)
+{
+    TJson document = DefinitionsDocument({});
+    TJson &list = document.ForcePath(QStringLiteral("upgradeTableList"));
+    for (const TFieldRow &row : rows)
+        list.Add(Field(row.table, row.field, row.type, row.length));
+    return document;
+}
+TTableDefs FieldDefs(const std::vector<TFieldRow> &rows)
+{
+    TTableDefs defs;
+    for (const TFieldRow &row : rows)
+        defs.AddServerField(Field(row.table, row.field, row.type, row.length));
+    return defs;
 }
 
 // Each refused row breaks one rule and is otherwise well formed, so a failure points to that rule.
@@ -184,6 +204,53 @@
     TTableSchemaFile source(DefinitionsDocument({{"top_t", "a", "int", 4}}, {{"top_t", "ix_t_b", "INDEX", "b"}}));
     EXPECT_THROW(TSchemaUpgrade::LoadServerDefinitions(source), ESchemaError);
 }
+
+// What the server lists against what the caller requires of it.
+struct RequiredCase {
+    const char *name;
+    std::vector<TFieldRow> server;
+    // Empty when the caller requires nothing; the tests then pass a null pointer.
+    std::vector<TFieldRow> required;
+    bool valid;
+};
+void PrintTo(const RequiredCase &c, std::ostream *os) { *os << c.name; }
+
+// Every valid case lists column a of top_t, because the database test looks for its row there.
+const RequiredCase kRequiredCases[] = {
+    {"SameTablesAndColumns", {{"top_t", "a", "int", 4}, {"top_u", "b", "int", 4}},
+     {{"top_t", "a", "int", 4}, {"top_u", "b", "int", 4}}, true},
+    {"MoreThanRequired", {{"top_t", "a", "int", 4}, {"top_t", "n", "int", 4}, {"top_u", "b", "int", 4},
+                          {"top_w", "v", "int", 4}},
+     {{"top_t", "a", "int", 4}, {"top_u", "b", "int", 4}}, true},
+    {"NamesDifferingOnlyInCase", {{"TOP_T", "A", "int", 4}, {"top_u", "b", "int", 4}},
+     {{"top_t", "a", "int", 4}, {"Top_U", "B", "int", 4}}, true},
+    {"NothingRequired", {{"top_t", "a", "int", 4}}, {}, true},
+    {"MissingTable", {{"top_t", "a", "int", 4}}, {{"top_t", "a", "int", 4}, {"top_u", "b", "int", 4}}, false},
+    {"MissingColumn", {{"top_t", "a", "int", 4}, {"top_u", "x", "int", 4}},
+     {{"top_t", "a", "int", 4}, {"top_u", "b", "int", 4}}, false},
+    // Column b is there, but not in the table that needs it.
+    {"ColumnInAnotherTable", {{"top_t", "a", "int", 4}, {"top_t", "b", "int", 4}, {"top_u", "x", "int", 4}},
+     {{"top_t", "a", "int", 4}, {"top_u", "b", "int", 4}}, false},
+    {"NoTables", {}, {{"top_t", "a", "int", 4}}, false},
+    {"NoTablesAndNothingRequired", {}, {}, false},
+};
+class RequiredDefinitionsTest : public testing::TestWithParam<RequiredCase> {};
+
+// The check alone, without a database.
+TEST_P(RequiredDefinitionsTest, RefusesAnEmptyListAndAMissingTableOrColumn)
+{
+    const RequiredCase &c = GetParam();
+    const TTableDefs server = FieldDefs(c.server);
+    const TTableDefs required = FieldDefs(c.required);
+    const TTableDefs *wanted = c.required.empty() ? nullptr : &required;
+    if (c.valid) {
+        EXPECT_NO_THROW(TSchemaUpgrade::CheckDefinitions(server, wanted));
+    } else {
+        EXPECT_THROW(TSchemaUpgrade::CheckDefinitions(server, wanted), ESchemaError);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, RequiredDefinitionsTest, testing::ValuesIn(kRequiredCases),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 // Guards the shipped definitions against lost tables, key indexes and columns. It reads the
 // document only; applying it to a database is tested further down.
@@ -224,6 +291,11 @@
     // Money columns are decimals.
     for (const char *column : {"top_payment", "top_post_fee", "top_express_agency_fee"})
         EXPECT_EQ(trade->FieldByName(QString::fromLatin1(column))->Type, QStringLiteral("decimal")) << column;
+    // The whole list satisfies itself as the required set, and one unknown column is enough for a
+    // refusal.
+    EXPECT_NO_THROW(TSchemaUpgrade::CheckDefinitions(defs, &defs));
+    const TTableDefs unknown = FieldDefs({{"top_trade", "top_not_shipped", "int", 4}});
+    EXPECT_THROW(TSchemaUpgrade::CheckDefinitions(defs, &unknown), ESchemaError);
 }
 
 // ---- the type mapping -----------------------------------------------------------------------------
@@ -420,10 +492,7 @@
         .Bind(QStringLiteral(":c"), Currency::Parse(QStringLiteral("1.2345")));
     insert.ExecSql();
 
-    TJson after = DefinitionsDocument({});
-    TJson &list = after.ForcePath(QStringLiteral("upgradeTableList"));
-    for (const TFieldRow &row : c.after)
-        list.Add(Field(row.table, row.field, row.type, row.length));
+    TJson after = FieldsDocument(c.after);
     // The starting index covers a and b. When b goes, the index must leave the new document too,
     // because an index on a column the table lacks is refused on loading.
     const bool keepsB = std::none_of(c.gone.begin(), c.gone.end(), [](const char *g) { return QLatin1String(g) == "b"; });
@@ -518,6 +587,7 @@
 TEST_P(SchemaUpgradeTest, BadServerNamesChangeNothing)
 {
     UpgradeTo(Db(), DefinitionsDocument({{"top_t", "a", "int", 4}}));
+    Exec(QStringLiteral("INSERT INTO top_t (a) VALUES (1)"));
     TJson bad = DefinitionsDocument({{"top_t", "a", "int", 4}});
     // The bad entry follows a valid one, so the test would notice if good entries were applied
     // while the rest were still being read.
@@ -528,7 +598,60 @@
     // All definitions are checked before the first statement runs, so a refusal leaves the count
     // at zero.
     EXPECT_EQ(upgrade.StatementCount(), 0);
+    EXPECT_TRUE(upgrade.Dropped().isEmpty());
     EXPECT_TRUE(Tables(Db()).contains(QStringLiteral("top_t")));
+    EXPECT_EQ(Value(Db(), QStringLiteral("SELECT COUNT(*) FROM top_t")).toInt(), 1);
+}
+
+class SchemaRequiredTest : public DbCaseTest<RequiredCase> {};
+VELMORA_DB_CASE_SUITE(SchemaRequiredTest, RequiredCase, kRequiredCases);
+
+// The same cases through the whole upgrade, on a database that holds top_t and top_u with a row each.
+// Without the check, the refused lists would cost it a table or a column.
+TEST_P(SchemaRequiredTest, ARefusalChangesNothingAndSufficientDefinitionsAreApplied)
+{
+    const RequiredCase &c = TestCase();
+    const TJson start = DefinitionsDocument({{"top_t", "a", "int", 4}, {"top_u", "b", "int", 4}});
+    UpgradeTo(Db(), start);
+    Exec(QStringLiteral("INSERT INTO top_t (a) VALUES (1)"));
+    Exec(QStringLiteral("INSERT INTO top_u (b) VALUES (2)"));
+    const QStringList tables = Tables(Db());
+
+    const TTableDefs required = FieldDefs(c.required);
+    const TTableDefs *wanted = c.required.empty() ? nullptr : &required;
+    const TJson document = FieldsDocument(c.server);
+    TTableSchemaFile source(document);
+    TSchemaUpgrade upgrade(Db());
+    if (c.valid) {
+        EXPECT_NO_THROW(upgrade.MyChuShiHua(source, nullptr, wanted));
+        ExpectMatches(Db(), document);
+    } else {
+        EXPECT_THROW(upgrade.MyChuShiHua(source, nullptr, wanted), ESchemaError);
+        EXPECT_EQ(upgrade.StatementCount(), 0);
+        EXPECT_TRUE(upgrade.Dropped().isEmpty());
+        EXPECT_EQ(Tables(Db()), tables);
+        EXPECT_EQ(UpgradeTo(Db(), start), 0) << "the schema still agrees with the starting definitions";
+        EXPECT_EQ(Value(Db(), QStringLiteral("SELECT COUNT(*) FROM top_u")).toInt(), 1);
+    }
+    EXPECT_EQ(Value(Db(), QStringLiteral("SELECT COUNT(*) FROM top_t")).toInt(), 1);
+}
+
+// A first run must not leave a half-built database, and a refusal must not stand in the way of the
+// next attempt.
+TEST_P(SchemaUpgradeTest, AFirstRunLackingARequiredTableCreatesNothingUntilTheListIsComplete)
+{
+    const QStringList tables = Tables(Db());
+    const TTableDefs required = FieldDefs({{"top_u", "b", "int", 4}});
+    TTableSchemaFile partial(DefinitionsDocument({{"top_t", "a", "int", 4}}));
+    TSchemaUpgrade upgrade(Db());
+    EXPECT_THROW(upgrade.MyChuShiHua(partial, nullptr, &required), ESchemaError);
+    EXPECT_EQ(upgrade.StatementCount(), 0);
+    EXPECT_EQ(Tables(Db()), tables);
+
+    const TJson complete = DefinitionsDocument({{"top_t", "a", "int", 4}, {"top_u", "b", "int", 4}});
+    TTableSchemaFile source(complete);
+    EXPECT_NO_THROW(upgrade.MyChuShiHua(source, nullptr, &required));
+    ExpectMatches(Db(), complete);
 }
 
 TEST_P(SchemaUpgradeTest, AnIndexWhoseColumnsOrKindChangedIsMadeAgain)
